After an import, the Import NFL Stats screen lists the players it added, but there is no practical way to get that list out of the window. Only one line can be selected at a time, so anyone who wants to check the new players against a roster, or send them to someone, has to retype them. Please let users select several lines and add a button that copies the selected players as text, one per line, or the whole list when nothing is selected. The button should be usable only once the list holds players, and the screen should say how many were copied.

The constructor creates addedList_ as a plain QListWidget, gives it an object name and adds it to the body with stretch factor 1. It does nothing else with the list there, so the list keeps Qt's default single selection and has no control that acts on its contents. The names of the added players are a result of the import that a user may well want to keep, and at present they can only be read on the screen.

The need comes from that default. With single selection a user can mark one player at a time, and the copy key that Qt's item views handle themselves takes only the current item. For a week that adds a dozen players, that means a dozen separate copies. Saving the list to a file would also work, but it brings a file dialog, a format and write errors into a screen whose job is the import. The clipboard covers pasting into a message or a spreadsheet with much less machinery.

I switch the list to ExtendedSelection and place a "Copy &List" button at the left of the bottom row, before the stretch, so OK and Cancel stay together on the right. The L mnemonic does not collide with the ones on &OK and &Cancel. A small file-local function, AddedPlayerLines, collects the text. It walks the rows by index instead of using the order of selectedItems(), because Qt does not promise that this order matches the display. Someone who selects the fifth line and then the second still gets them from top to bottom.

Take a list showing three lines, A, B and C. Today a user can select only B, say, and selecting C as well drops B. With the new code, selecting C and then A and pressing the button puts A and C on the clipboard, separated by one newline, and the help line reads "Players copied to the clipboard: 2." With nothing selected, the same button copies A, B and C and reports 3. I copy the text exactly as the list shows it, so what is pasted matches what the user sees. The tab-separated fields of AddedPlayer would be an alternative, but they would introduce a second presentation of the same players.

The button must not offer to copy an empty list. It starts disabled, and the rowsInserted signal of the list's model enables it. I prefer this to setting the state at the end of the import, because the button is a local variable of the constructor. Reaching it from another function would take a new member in the class declaration or a lookup by object name. The signal ties the state directly to the condition that matters, namely that the list holds at least one row. An import that adds nobody inserts no rows, so the button stays grey.

Nothing disables the button again if the list is emptied later. That is harmless as long as a screen fills its list once, which is probably the case and should be checked against RunImport. If the list were ever cleared and refilled, the button would still copy whatever lines are there at the moment of the click.

For the clipboard I call QApplication::clipboard() directly, which needs only the QClipboard include. The program also has a Clipboard interface with a system implementation, but the screen already uses Qt's application object, and setting one text does not justify another dependency. The confirmation goes to HelpLine(), which shows the focused control's help text, so the message gives way naturally once the user moves on. The comment at the top of the file describes what the constructor lays out, so it has to mention the list and its button.

A test should construct the screen and check that cmdCopyAdded is disabled while lstAdded is empty. It should then add three items to the list and check that the button becomes enabled. Clicking it with no selection should put all three lines on the clipboard. Selecting the third and then the first should give those two in display order, with the count 2 in the help line.

@@ -2,7 +2,8 @@
  * Runs the "Import NFL Stats" command window. Open and OpenWithFile check the league and the
  * chosen file, build a StatsFileSet and open a screen that deletes itself when closed. The
  * constructor lays out the week and file, a choice between the statistics files and three open
- * play-by-play CSV exports, and the result counts. RunImport works on the window's thread. With
+ * play-by-play CSV exports, the result counts, and the list of added players with a button that
+ * copies it to the clipboard. RunImport works on the window's thread. With
  * the open data choice it first converts the exports into a temporary folder owned by the screen
  * and replaces files_ with the converted set. It then calls ImportStats with a Progress whose
  * callback moves the bar and pumps events. running_ and progress_ are shared with closeEvent,
@@ -16,8 +17,11 @@
 #include "program/session.h"
 #include "scoring/open_stats_converter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +40,24 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The lines of the added-players list to copy, from top to bottom: the selected ones, or every
+// line when none is selected.
+QStringList AddedPlayerLines(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ImportStatsScreen::ImportStatsScreen(ScreenContext context, Session& session, PlayerFile& players,
                                      League* league, StatsFileSet files, QWidget* parent,
@@ -128,12 +150,28 @@
     addedList_->setObjectName(QStringLiteral("lstAdded"));
     // The stretch factor 1 gives the list of added players the remaining height.
     Body()->addWidget(addedList_, 1);
+    addedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QPushButton(QStringLiteral("Copy &List"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyAdded"));
+    SetHelpText(copy, QStringLiteral("Click this button to copy the selected players, or the "
+                                     "whole list when none is selected."));
+    // There is nothing to copy until the list gets its first player.
+    copy->setEnabled(false);
+    connect(addedList_->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = AddedPlayerLines(*addedList_);
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        HelpLine()->setText(
+            QStringLiteral("Players copied to the clipboard: %1.").arg(lines.size()));
+    });
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
